The behavior version check compares the stored version in its reply with whatever version the component holds when that reply arrives. If a save of ours is answered while the check is still waiting, the component has moved on, and the reply's older number is reported as a change that needs an update, although nobody else touched the graph. That can prompt a needless reload of the graph just saved. Such an overtaken reply should be answered as needing no update, with a trace line saying so. Other differences, including a lower stored version, must still ask for an update.

The success handler of checkBehaviorVersion takes the number from the reply and passes checked->version != stored to onAnswer. It reads checked->version when the reply arrives, not when the question goes out. This is correct as long as the component's version stays put while the request waits. It goes wrong once the version moves in between, because the handler then compares an old answer with a new state.

The version can move because of a save. A save's reply gives the component its new stored version, and nothing in checkBehaviorVersion stops a save from being answered while a check is pending. They are separate requests, so either reply can come first. The check already traces component->version when it starts, but it keeps no copy of that value, so the handler has no means of telling that the number in the reply predates the save.

Suppose the component holds version 5 when the check starts, and the server answers the check with 5. Before that reply is handled, a save's reply sets the component to 6. The present handler compares 6 with 5 and calls onAnswer(true), so our own save looks like somebody else's change. With the new lines, asked is 5, held is 6 and stored is 5. overtakenBySave returns true, since 5 <= 5 and 5 < 6, and onAnswer hears false.

The rule covers a range and not just the version at the start, because more than one save may be answered during one check. If asked is 5, held is 7 and stored is 6, the 6 is probably the first of our two saves. Even if another user stored it, our save at 7 has since replaced it as the stored record. This reading relies on versions growing with each save, which I infer and which is probably how the server counts. A stored 8 in the same situation lies above held, so it still asks for an update.

The existing comment promises that any difference counts, with 5 here against a stored 4 as its example, and I want to keep that promise for an undisturbed check. When the version has not moved, asked equals held, and no number can be at least asked and also below held. The helper therefore returns false, and the result is the plain held != stored, as today. The same holds if the component's version has dropped in the meantime, because the range is empty then too. With 5 both asked and held, a stored 4 still gives true.

The simpler fix would be to compare stored with the captured version alone. That breaks the opposite order: if the server handles the save first and the check afterwards, and the save's reply is heard first, the check brings 6 while asked is 5, and that comparison would report a change. Staying silent on an overtaken reply is no better, because a caller waiting for onAnswer or onFailure would hear neither. Asking again from within the handler would cost another round trip for an answer we already have. Answering false keeps the contract of one callback per usable reply.

One ordering remains outside this change. If the check's reply already carries the new version but arrives before the save's own reply, the component still holds the old number, and the difference is reported as it is now. Recognising that case needs knowledge of the saves still waiting, and this function is not given the pending list. The behavior saving code keeps the returned check in versionCheck_, so it is probably the better place to decide whether a check should start during a save.

A test should start a check at version 5, set the component to 6 before delivering a reply of 5, and expect onAnswer to hear false. It should repeat that with replies of 6 and 7, expecting false and true, and keep the undisturbed case of 5 against 4 as true. The completion trace keeps its wording, and the overtaken case adds one line with the version at the time of asking. Without that line, a log showing old 6 and new 5 followed by no update would be puzzling.

@@ -3,6 +3,8 @@
  * Both operations hold the component weakly in their reply handlers, so a pending request doesn't
  * keep it alive. They differ in ownership: a save is kept in the caller's pending list until
  * answered, while a version check is returned for the caller to hold.
+ * The two may overlap: a save answered while a check waits moves the component's version on, so the
+ * check remembers the version it set out with and doesn't report an overtaken reply as a change.
  */
 #include "editor/edits/BehaviorEdits.hpp"
 
@@ -21,6 +23,18 @@
 
 using model::BehaviorComponent;
 using server::RESTClientEvent;
+
+namespace {
+
+// Whether a version check's reply was overtaken by the component's own saves. `asked` is the version held
+// when the check was sent, `held` the one held now. Saves answered in between raised the version from the
+// first to the second, so a stored version from `asked` up to just below `held` is one they have replaced.
+// While the version stays as it was, the range is empty and no reply counts as overtaken.
+bool overtakenBySave(std::int32_t asked, std::int32_t held, std::int32_t stored) {
+  return asked <= stored && stored < held;
+}
+
+}  // namespace
 
 void saveBehaviors(const std::shared_ptr<BehaviorComponent>& component, std::int32_t entityClassId,
                    Unanswered& pending) {
@@ -45,8 +59,10 @@
 std::shared_ptr<Request> checkBehaviorVersion(const std::shared_ptr<BehaviorComponent>& component,
                                               std::function<void(bool needsUpdate)> onAnswer,
                                               std::function<void()> onFailure) {
+  // Kept for the reply: a save may change the component's version while the check waits.
+  const std::int32_t asked = component->version;
   TRACE("Checking behavior " + std::to_string(component->id) +
-        " to see if version is stale:" + std::to_string(component->version));
+        " to see if version is stale:" + std::to_string(asked));
   // Shared by a failed request and an unusable reply: the alert goes up first, then the caller's
   // callback runs, if there is one.
   const auto failed = [onFailure = std::move(onFailure)] {
@@ -56,7 +72,7 @@
   const std::weak_ptr<BehaviorComponent> weak = component;
   auto request = Request::create(
       BehaviorComponent::CONTROLLER, component->id, {},
-      [weak, failed, onAnswer = std::move(onAnswer)](RESTClientEvent& reply) {
+      [weak, asked, failed, onAnswer = std::move(onAnswer)](RESTClientEvent& reply) {
         const auto checked = weak.lock();
         // If the component is gone, the reply is dropped and neither callback runs.
         if (!checked) return;
@@ -69,11 +85,17 @@
           return;
         }
         const std::int32_t stored = reply.response.toInt();
-        TRACE("Behavior version check complete. old: " + std::to_string(checked->version) +
+        const std::int32_t held = checked->version;
+        TRACE("Behavior version check complete. old: " + std::to_string(held) +
               " new:" + std::to_string(stored));
-        // Any difference counts, not just a newer version: 5 here against a stored 4 also asks for
-        // an update.
-        if (onAnswer) onAnswer(checked->version != stored);
+        const bool overtaken = overtakenBySave(asked, held, stored);
+        if (overtaken) {
+          TRACE("Behavior version reply was overtaken by a save. version when asked: " +
+                std::to_string(asked));
+        }
+        // Any other difference counts, not just a newer version: 5 here, when asked and now, against a
+        // stored 4 also asks for an update.
+        if (onAnswer) onAnswer(held != stored && !overtaken);
       },
       [weak, failed](RESTClientEvent&) {
         if (weak.lock()) failed();
